When the connection fails while a site answer is still arriving, the user can be told that the site returned an invalid answer, although the site did nothing wrong. Worse, if the network announces more data but then delivers zero bytes, and keeps doing so, the request never finishes. An answer that breaks off in either way and cannot be parsed should fail with the existing sentence about an interrupted connection, and a read that delivers nothing should end the body. An answer whose JSON had already arrived whole should still be accepted, and excessive nesting should still count as an invalid answer.

The loop in readBody has to tell three situations apart, but it separates only two of them. It returns the body when bytesAvailable gives zero, which is the regular end of the response, and it returns in exactly the same way when bytesAvailable gives nothing. The interface describes that second result as the question itself having failed, so it is a network failure and not an end. Once both have returned the same plain string, parseBody has no way of knowing that the text may have been cut off.

The effect is a wrong sentence. Suppose the connection announces 9 bytes, readInto delivers the 9 characters {"name":" and the next bytesAvailable call gives nothing. Today readBody returns those 9 characters, the parse throws, and the user reads "Сайт вернул некорректный ответ". That blames the site for a lost connection. When readInto itself fails, the same function already says "Соединение прервано", so the right wording exists but depends on which of the two calls happens to notice the failure.

The second fault is in the same loop. If bytesAvailable gives 5 and readInto reports 0 bytes, the body grows by 5, shrinks back to its old size, and the loop asks again. Nothing in the loop counts progress, so a connection that keeps answering 5 and then 0 holds the request forever, and the size limit never helps because the body stays empty. With the change, the first such read ends the body as cut short. The empty text then fails to parse and the result is "Соединение прервано".

The obvious alternative is to throw as soon as bytesAvailable gives nothing. I decide against it because it would reject answers that work today. If {"ok":true} has arrived in full and only the following question fails, the present code returns the parsed object, and the closing brace shows that nothing of the object is missing. So readBody records the early end in a cutShort flag beside the text, and parseBody consults the flag only after the parse has failed. A zero-byte read is treated the same way, so a whole document followed by such a read is accepted as well.

The price of this tolerance is a bare top-level number: 12 could be the beginning of 1234 and would still parse. The present code accepts that after a failed question too, and site answers are probably objects, so I leave it alone. A zero-byte read followed by further data would also have been joined together until now, whereas it now ends the body. I consider that correct, because a read that returns nothing after bytes were announced is no promise of more.

The order of checks in parseBody matters. The depth check stays first and keeps its own sentence even for a body that was cut short, because excessive nesting is a defect of the answer and not of the connection. Only the catch branch chooses between the two sentences. A failing readInto keeps throwing at once, with the same text as before; I give that text a name, kConnectionLost, so that both places use one string. Short reads that deliver at least one byte continue the loop as they do now.

Nothing else has to change. performRequest keeps its signature and still reports these failures as std::runtime_error, so the Windows caller that returns its result is unaffected. For a non-success status, performRequest probably parses the body before it looks at the error text, in which case a truncated error body now also reports the interrupted connection, which is fitting.

Tests with a scripted connection should pin down a partial object followed by a failed question, and a zero-byte read after a nonzero announcement, both expecting "Соединение прервано". They should also cover a whole object followed by each of these endings, expecting the parsed object. Finally, malformed text with a regular end must still give "Сайт вернул некорректный ответ", so that the new sentence does not spread to answers that really are broken. Any existing test that expects this invalid-answer sentence after a failed question still has to be checked.

@@ -8,30 +8,49 @@
 
 namespace {
 
-std::string readBody(HttpConnection& connection) {
-    std::string body;
+constexpr char kConnectionLost[] = "Соединение прервано";
+
+struct ReceivedBody {
+    std::string text;
+    // The network stopped delivering before it reported the regular end.
+    bool cutShort = false;
+};
+
+ReceivedBody readBody(HttpConnection& connection) {
+    ReceivedBody body;
     for (;;) {
         std::optional<std::size_t> available = connection.bytesAvailable();
-        if (!available || *available == 0) return body;
+        if (!available) {
+            body.cutShort = true;
+            return body;
+        }
+        if (*available == 0) return body;
         // The announced amount is checked before anything of it is read.
-        if (*available > kMaxResponseBytes - body.size()) throw std::runtime_error("Ответ сайта слишком большой");
-        std::size_t start = body.size();
-        body.resize(start + *available);
-        std::optional<std::size_t> read = connection.readInto(body.data() + start, *available);
-        if (!read) throw std::runtime_error("Соединение прервано");
-        body.resize(start + std::min(*read, *available));
+        if (*available > kMaxResponseBytes - body.text.size()) throw std::runtime_error("Ответ сайта слишком большой");
+        std::size_t start = body.text.size();
+        body.text.resize(start + *available);
+        std::optional<std::size_t> read = connection.readInto(body.text.data() + start, *available);
+        if (!read) throw std::runtime_error(kConnectionLost);
+        body.text.resize(start + std::min(*read, *available));
+        // Announced bytes that never arrive would keep this loop going forever.
+        if (*read == 0) {
+            body.cutShort = true;
+            return body;
+        }
     }
 }
 
 constexpr char kInvalidAnswer[] = "Сайт вернул некорректный ответ";
 
-nlohmann::json parseBody(const std::string& body) {
+nlohmann::json parseBody(const ReceivedBody& body) {
     // Nesting no real answer has would overflow the stack of whoever copies it.
-    if (!jsonDepthWithinLimit(body)) throw std::runtime_error(kInvalidAnswer);
+    if (!jsonDepthWithinLimit(body.text)) throw std::runtime_error(kInvalidAnswer);
     try {
-        return nlohmann::json::parse(body);
+        return nlohmann::json::parse(body.text);
     } catch (const std::exception&) {
-        throw std::runtime_error(kInvalidAnswer);
+        // A document that arrived whole is used even when the network failed
+        // right after it; a partial one is the connection's fault, not the site's.
+        throw std::runtime_error(body.cutShort ? kConnectionLost : kInvalidAnswer);
     }
 }
 
